The coarse luminance denoiser sets aside detail samples that fall outside 0..1 and adds them back unfiltered, so small bright or dark spots keep their contrast. Today that record grows with the picture: in a contrasty or noisy photograph it can take more memory than a working buffer. It also grows in the middle of the work, where running short of memory no longer ends in a plain copy of the input. Such samples should need no memory that depends on the picture's content. Spots must keep their contrast; the affected samples may differ by float rounding.

The denoiser takes detail between 0 and 1, so the code forms `in - b + kDetailOffset` for each colour sample and clamps it. Whatever the clamp removes is stored as a `Cut`, which holds the sample index and the excess, in one vector per row. After `vx_denoise_luma` has written the output, a second row loop walks those vectors in step with the samples and adds each excess back. The idea is sound, because otherwise a white dot on black would lose contrast even at the lowest strength. My concern is where the excess is kept.

A `Cut` is a `std::size_t` and a `float`, which is 16 bytes on a 64-bit build once padding is counted. A pixel has three colour samples, so it can produce up to 48 bytes of records, while a working buffer spends 16 bytes on a pixel. Vectors also grow by reallocating, so the capacity can exceed what is used. For a 6000 × 4000 picture a working buffer is 384 MB, and the worst case for the records is 1152 MB before any spare capacity. An ordinary photograph stays far below that, but the picture decides the amount, and nothing in the code limits it.

The timing is just as awkward. The working buffers are requested up front, and if one is missing the effect copies the input to the output and returns. The `cuts` vector is created later, and its rows grow through `push_back` inside the items of `vx::parallelRows`. A failed allocation there is an exception thrown from a row item, not a null pointer that the check at the top can catch. Whether the row loop carries such an exception safely to its caller would have to be checked, but even if it does, the effect does not fall back to the copy.

The excess does not need a place of its own. The second loop computes `out[k] - kDetailOffset + b[k] + excess`, so the excess is only ever added to the base sample with the same index. The base is finished by then: the guided filter and the box passes are done, and the denoiser is given only the detail and the output. I can therefore add the excess to `b[k]` at the moment of the clamp. The base buffer then carries it past the denoiser unfiltered, just as the vectors do today.

Take a white dot with an input of 1.0 over a base of 0.2. The raw detail is 1.3, the clamped detail is 1.0 and the excess is 0.3. Today a `Cut` with 0.3 is stored, and if the denoiser returns 1.0 unchanged, the result is 1.0 - 0.5 + 0.2 + 0.3, which is 1.0. With the new lines the base sample becomes 0.5 and the result is 1.0 - 0.5 + 0.5, again 1.0. If the denoiser returns 0.9 instead, both ways give 0.9.

For a sample inside the range, say an input of 0.6 over a base of 0.5, the raw detail is 0.6 and the clamp leaves it alone. The present code stores nothing and later adds an excess of zero. The new code leaves the base at 0.5, because the base is only touched where the raw value and the clamped value differ. If the denoiser returns 0.55, the result is 0.55 both ways. Keeping the condition, instead of adding the difference everywhere, makes it plain that ordinary samples keep their base value.

Clipped samples can change in the last float digits. Today the base and the excess are added to the denoised value one after the other, whereas now they are summed first. Float addition is not associative, so the two orders may round differently. I accept that, since the excess has itself been rounded already. In-place and out-of-place calls go through the same arithmetic, so this brings no difference between them.

NaN needs a look, because the condition is written as `!(raw == d[k])` for a reason. A NaN raw value is clamped to 0 and compares unequal, so today its excess is NaN and the final clamp turns the sum into 0. With the new lines the NaN lands in the base sample, the sum is NaN again, and `clamp01` gives 0. I keep the negated comparison as it is. I also add `raw - detail[k]` to the base instead of recomputing the base from the input, because recomputing would let a finite input replace a NaN base and so change that result.

Two alternatives suggest themselves. The excess could be recomputed from the input in the second loop, but for an in-place call without a fade the input has been overwritten by then, so this would need a further full-size copy for exactly the full-scale case. Or I could keep the clamped detail until the end and rebuild the input as base plus detail minus the offset, which would also make the copy for the fade unnecessary. That would put rounding into every faded sample and would spread a NaN in the base to output that is finite today. Both go further than the problem requires, so the copy for the fade stays as it is.

Since the two loops now depend on a shared agreement about what the base means, I move them into two functions next to `kDetailOffset`. `splitDetail` establishes that detail minus the offset plus base gives the input back, up to rounding. `addDetailToBase` relies on it after the detail has been denoised. Side by side, the sign of the offset and the handling of the excess can be checked against each other, and `processImage` reads as a sequence of steps. The explanation about bright and dark spots moves along with the clamp it explains.

The row loops stay safe in parallel. `splitDetail` now writes to the base as well as to the detail, but each item reads and writes only the samples of its own row, and nothing looks at a neighbour. The second function must also respect an existing subtlety: when nothing fades, the reference may be the output's own buffer, which already holds denoised detail. It therefore reads the input only when the share is above zero, as the present loop does, and its comment says so.

With the vectors gone, the `<vector>` include has no remaining direct use in this file, so it goes too. The allocation check gains a comment saying that the buffers above it are the only working memory this function takes for itself. That is what makes the fallback complete on this side; the kernels may still allocate internally, and that is their own matter. `detail.reset()` stays right after the denoiser, since the recombination needs only the base and the output.

A test should use a black image with a single white pixel and a low amount, and check that the dot keeps its height within a small tolerance, along with the inverse, a black pixel on white. A fine pattern with many samples out of range would exercise rows in which several channels are clipped. Running the same image in place and into a separate output should give equal colour samples, both at full scale and at a reduced scale where the input shows through. Comparisons with results recorded earlier should allow for rounding at the clipped samples.

@@ -10,7 +10,6 @@
 #include "platform/Parallel.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 constexpr float kBaseRadius = 10.f;
@@ -18,6 +17,43 @@
 constexpr int kBoxPasses = 5;
 constexpr std::int32_t kBoxRadius = 1;
 constexpr float kDetailOffset = 0.5f;
+
+// Splits the input over its base: detail - kDetailOffset + base gives the
+// input back, up to rounding. The detail of a small bright or dark spot
+// reaches past 0..1 (a white dot on black stands about 0.8 above its base),
+// but the denoiser only takes 0..1. What the clamp cuts off moves into the
+// base, which is not filtered any more, or every such spot would lose that
+// much contrast even at the lowest strength. The detail's alpha is set to 1.
+void splitDetail(const float* input, float* base, float* detail, std::uint64_t width, std::uint64_t height) {
+    vx::parallelRows(std::size_t(height), [&](std::size_t row) {
+        for (std::size_t i = row * std::size_t(width), end = i + std::size_t(width); i < end; ++i) {
+            detail[4 * i] = 1.f;
+            for (int c = 1; c < 4; ++c) {
+                const std::size_t k = 4 * i + std::size_t(c);
+                const float raw = input[k] - base[k] + kDetailOffset;
+                detail[k] = vx::color::clamp01(raw);
+                if (!(raw == detail[k])) base[k] += raw - detail[k];
+            }
+        }
+    });
+}
+
+// Puts the denoised detail held by output back on the base of splitDetail and
+// mixes in the given share of the input. With a share of 0 the input is not
+// read: it may then be the output's own, already overwritten buffer.
+void addDetailToBase(const float* base, const float* input, float share, float* output, std::uint64_t width,
+                     std::uint64_t height) {
+    vx::parallelRows(std::size_t(height), [&](std::size_t row) {
+        for (std::size_t i = row * std::size_t(width), end = i + std::size_t(width); i < end; ++i) {
+            output[4 * i] = 1.f;
+            for (int c = 1; c < 4; ++c) {
+                const std::size_t k = 4 * i + std::size_t(c);
+                const float v = vx::color::clamp01(output[k] - kDetailOffset + base[k]);
+                output[k] = share > 0.f ? v + (input[k] - v) * share : v;
+            }
+        }
+    });
+}
 }  // namespace
 
 VXEffect::ParameterList VXDenoiseCoarseEffect::defaultParameters() {
@@ -62,6 +98,8 @@
     auto detail = workingBuffer(w, h);
     VXImage::Pixels copy;
     if (inPlace && u > 0.f) copy = workingBuffer(w, h);
+    // These buffers are all the working memory this function takes itself,
+    // whatever the picture holds, so a shortage shows before any work is done.
     if (!base || !detail || (inPlace && u > 0.f && !copy)) {
         copyPixels(*input, *output);
         return;
@@ -76,45 +114,13 @@
     guided_filter_argb(in, b, w, h, kBaseRadius, kBaseEps, detail.get());
     for (int pass = 0; pass < kBoxPasses; ++pass) ZRFX_FastBlurARGBFFFF(b, b, std::int32_t(w), std::int32_t(h), kBoxRadius);
 
-    // The detail of a small bright or dark spot reaches past 0..1 (a white
-    // dot on black stands about 0.8 above its base); the denoiser only takes
-    // 0..1, so what the clamp cuts off is kept aside per row and added back
-    // unfiltered, or every such spot would lose that much contrast even at
-    // the lowest strength.
-    struct Cut {
-        std::size_t k;
-        float excess;
-    };
-    std::vector<std::vector<Cut>> cuts(static_cast<std::size_t>(h));
+    // From here on the base also carries what lies outside the denoiser's range.
     float* d = detail.get();
-    vx::parallelRows(std::size_t(h), [&](std::size_t row) {
-        for (std::size_t i = row * std::size_t(w), end = i + std::size_t(w); i < end; ++i) {
-            d[4 * i] = 1.f;
-            for (int c = 1; c < 4; ++c) {
-                const std::size_t k = 4 * i + std::size_t(c);
-                const float raw = in[k] - b[k] + kDetailOffset;
-                d[k] = vx::color::clamp01(raw);
-                if (!(raw == d[k])) cuts[row].push_back({k, raw - d[k]});
-            }
-        }
-    });
+    splitDetail(in, b, d, w, h);
 
     float* out = output->data();
     vx_denoise_luma(d, out, std::int32_t(w), std::int32_t(h), a);
     detail.reset();
 
-    vx::parallelRows(std::size_t(h), [&](std::size_t row) {
-        auto cut = cuts[row].begin();
-        const auto cutEnd = cuts[row].end();
-        for (std::size_t i = row * std::size_t(w), end = i + std::size_t(w); i < end; ++i) {
-            out[4 * i] = 1.f;
-            for (int c = 1; c < 4; ++c) {
-                const std::size_t k = 4 * i + std::size_t(c);
-                float excess = 0.f;
-                if (cut != cutEnd && cut->k == k) excess = (cut++)->excess;
-                const float v = vx::color::clamp01(out[k] - kDetailOffset + b[k] + excess);
-                out[k] = u > 0.f ? v + (reference[k] - v) * u : v;
-            }
-        }
-    });
+    addDetailToBase(b, reference, u, out, w, h);
 }
